An untagged ESEARCH response, which is how an RFC 9051 server answers a search, currently keeps its name while its arguments go unread. The search list stays empty, so a mailbox with matches looks like one without. Read the response properly: the numbers of its ALL item, ranges included, should appear in `search` in the order sent, with `data` still saying ESEARCH. The other result items need checking but not reporting. An ESEARCH that breaks the grammar, or whose ALL stands for more than 4194304 numbers, should be Malformed with a reason. Plain SEARCH must behave as before.

`read_untagged` decides what an untagged response is by its first word. After the numbers and the status conditions it knows CAPABILITY and SEARCH by name, and everything else ends at the final return, which only asks that the word is not empty. ESEARCH takes that last path, so the response succeeds with `data` set to ESEARCH and nothing else filled in.

That is harmless for data a watcher does not care about, but a search result is exactly what it does care about. The header of this parser promises the grammar of RFC 3501 and RFC 9051, and in the latter ESEARCH takes over the role of the untagged SEARCH response. An empty `search` after a successful parse reads as "no matches", which is worse than a visible failure.

Take the line `* ESEARCH (TAG "a7") UID COUNT 4 ALL 2,10:12`. Today it gives `data` ESEARCH and an empty `search`. With the new reader it gives `data` ESEARCH and `search` holding 2, 10, 11 and 12, the same list a plain `* SEARCH 2 10 11 12` gives.

I considered sending ESEARCH through `read_search`, but the two forms share almost nothing. `read_search` expects bare numbers and stops at a parenthesised word, and the ESEARCH line above begins with one. It would therefore stop at `(TAG` and return an empty list again. A separate `read_esearch` beside it is clearer than a `read_search` full of exceptions, and it leaves the plain form untouched.

The shape of the response is an optional correlator, an optional UID word, then pairs of a name and a value. I read them in that order. Each piece is introduced by a space, so wherever no space follows, `finish()` has to confirm that the line ends there. This also covers a search without matches: `* ESEARCH (TAG "a7") UID` carries no ALL at all, and it correctly gives an empty `search`.

The correlator names the command that the result belongs to. I check its form but do not store the tag. `Response::tag` is documented as the tag of the command a response completes, and an ESEARCH does not complete anything, so filling that field could make an untagged response look like a completion to code that only compares tags. The UID word is dropped for a similar reason: a plain SEARCH does not say which kind of number it carries either, and the session knows which command it sent.

For the pairs I follow the pattern of `read_fetch_item`: the value is read through `value()` first, and a function taking the name and the value then decides what it means. MIN and MAX must be numbers above zero and COUNT must be a number, but `Response` has no field for them, so they are only checked. Unknown names, such as MODSEQ, are accepted with whatever value the cursor can read, because the grammar leaves room for extensions there.

The ALL item is where the real work is, because it is a set rather than a list. Parts are separated by commas, and a part is a number or two numbers around a colon. The ends of a range may come in either order, so `12:10` gives 10, 11, 12 just as `10:12` does. The parts themselves keep the order in which they were sent, and I do not remove repeats, so `2:4,3` gives 2, 3, 4, 3. An empty part, a zero or a `*` is refused, since a result must name real messages.

Ranges bring a problem that plain SEARCH does not have: a few bytes can stand for billions of numbers. `1:4294967295` is a valid set in form, and writing it out would take about 16 GiB in a `QList<quint32>`. Since `search` is a flat list and the header stays as it is, I cap the total at 4194304 numbers, which is 16 MiB. A larger set becomes Malformed with its own reason rather than being cut short, because a truncated result would be silently wrong.

The comparison against the cap has to be right at the boundary. A part from `low` to `high` adds `high - low + 1` numbers, so it fits only if `high - low` is smaller than the room left. `1:4194304` on an empty list has a difference of 4194303 against a room of 4194304 and passes, while `1:4194305` is refused. Once the list is full the room is 0 and any further part fails. The test runs before a part is written out, so an oversized range costs nothing.

The loop that writes out a range also needs care at the top of the 32-bit range. With a `quint32` counter, the set `4294967294:4294967295` would wrap to 0 and never end, so the counter is a `quint64` and each value is narrowed when it is stored.

Set members, MIN and MAX all need a 32-bit number that is not zero, and the UID check in `read_fetch_item` already spells out the same rule by hand. I put the rule in `number_above_zero` and let the UID check use it too. The results there do not change: a missing number and a zero both still lead to "a UID is not a number above zero", and a quoted value is still refused by the type test.

What callers notice is limited to ESEARCH. `data` keeps its name, so code that matches on it sees the same string, and a session that compares only with SEARCH probably has to accept ESEARCH as well before it benefits. A badly formed ESEARCH used to pass and is now Malformed, which matches the header's promise that anything against the grammar is. The comment in `read_untagged` and the one at the top of the file have to mention the new form as well.

Tests should pin the example line above, a response without ALL, a reversed range, a range ending at 4294967295, and both sides of the cap. On the failing side I would check `2,,5`, `0:3`, `2:*`, an ALL given as a quoted string, a correlator with a word other than TAG, and a name without a value. An unknown item such as `MODSEQ 917` after ALL should leave the numbers intact. A plain `* SEARCH 2 5 (MODSEQ 917)` should still give 2 and 5.

@@ -6,6 +6,8 @@
  * more specific cause in place. On any failure the partly filled Response is dropped for a fresh
  * Malformed one carrying that reason. FETCH item values the watcher does not use are still checked
  * through value(), so a bad list, string or literal among them makes the whole response Malformed.
+ * SEARCH and ESEARCH both fill Response::search; the ranges of an ESEARCH are written out number by
+ * number, and a set standing for more than kSearchCap numbers makes the response Malformed.
  */
 #include "imap/response_parser.h"
 
@@ -16,6 +18,10 @@
 // Lists nest at most this deep; deeper ones are refused rather than followed
 // down the stack.
 constexpr int kDepthCap = 32;
+
+// An ESEARCH set may stand for at most this many numbers (16 MiB of them): a
+// range of a few bytes, such as 1:4294967295, can name billions.
+constexpr qsizetype kSearchCap = qsizetype(1) << 22;
 
 // Reads unsigned decimal digits up to max; leading zeros are allowed, and more than 20 digits are
 // refused before reading, since no quint64 has more. The test before each step keeps value * 10 +
@@ -39,6 +45,15 @@
 std::optional<quint32> number32(QByteArrayView digits) {
     const auto value = number_of(digits, 0xffffffffu);
     return value ? std::optional<quint32>(quint32(*value)) : std::nullopt;
+}
+
+// The same again for UIDs and message numbers, which start at 1: "0" gives nullopt too.
+std::optional<quint32> number_above_zero(QByteArrayView digits) {
+    const auto value = number32(digits);
+    if (value && *value == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Matches exactly, so callers uppercase the word first; any other word, such as FLAGS, gives None,
@@ -304,6 +319,39 @@
     return cursor.finish();
 }
 
+// A set such as "2,10:15", as the ALL item of an ESEARCH gives it, written out into numbers; the
+// parts keep the order they were sent in, and repeats are kept.
+bool read_number_set(Cursor& cursor, QByteArrayView set, QList<quint32>& numbers) {
+    // A repeated ALL overwrites the earlier one, as a repeated FETCH item does.
+    numbers.clear();
+    for (;;) {
+        const qsizetype comma = set.indexOf(',');
+        const QByteArrayView part = set.first(comma < 0 ? set.size() : comma);
+        const qsizetype colon = part.indexOf(':');
+        const auto from = number_above_zero(part.first(colon < 0 ? part.size() : colon));
+        const auto to = colon < 0 ? from : number_above_zero(part.sliced(colon + 1));
+        // This refuses an empty part, as in "2,,5", and "*", which a result cannot hold.
+        if (!from || !to) {
+            return cursor.fail("a search set is not made of numbers above zero");
+        }
+        // The ends of a range may come in either order: 15:10 is 10:15.
+        const quint32 low = qMin(*from, *to);
+        const quint32 high = qMax(*from, *to);
+        // The part adds high - low + 1 numbers; it is refused before any of them is written out.
+        if (quint64(high - low) >= quint64(kSearchCap - numbers.size())) {
+            return cursor.fail("a search set holds too many numbers");
+        }
+        // The wider counter can step past 4294967295, where a quint32 would wrap to 0.
+        for (quint64 number = low; number <= high; ++number) {
+            numbers << quint32(number);
+        }
+        if (comma < 0) {
+            return true;
+        }
+        set = set.sliced(comma + 1);
+    }
+}
+
 // SEARCH numbers, up to a parenthesised suffix such as (MODSEQ n).
 bool read_search(Cursor& cursor, Response& response) {
     // The line starts with the space after SEARCH, so the first piece is empty and skipped, as are
@@ -325,12 +373,89 @@
     return true;
 }
 
+// (TAG "a7"): the command an ESEARCH answers. The tag is checked but not kept, since
+// Response::tag stands for a command's completion.
+bool read_correlator(Cursor& cursor) {
+    if (!cursor.expect('(', "a search correlator is not a list")) {
+        return false;
+    }
+    if (cursor.atom().toUpper() != "TAG" || !cursor.expect(' ', "a search correlator has no tag")) {
+        return cursor.fail("a search correlator does not begin with TAG");
+    }
+    const auto tag = cursor.value();
+    if (!tag) {
+        return false;
+    }
+    if (tag->type == Value::Type::List || tag->bytes.isEmpty()) {
+        return cursor.fail("a search correlator has no tag");
+    }
+    return cursor.expect(')', "a search correlator is not closed");
+}
+
+bool read_search_item(const QByteArray& name, const Value& value, QList<quint32>& search,
+                      Cursor& cursor) {
+    const bool atom = value.type == Value::Type::Atom;
+    if (name == "ALL") {
+        if (!atom) {
+            return cursor.fail("a search set is not made of numbers above zero");
+        }
+        return read_number_set(cursor, value.bytes, search);
+    }
+    // MIN, MAX and COUNT have no field of their own in Response; they are checked and dropped.
+    if ((name == "MIN" || name == "MAX") && (!atom || !number_above_zero(value.bytes))) {
+        return cursor.fail("a search bound is not a number above zero");
+    }
+    if (name == "COUNT" && (!atom || !number32(value.bytes))) {
+        return cursor.fail("a search count is not a number");
+    }
+    // Items of extensions, such as MODSEQ, were already checked by value().
+    return true;
+}
+
+// [SP "(TAG" SP tag ")"] [SP "UID"] *(SP name SP value)
+bool read_esearch(Cursor& cursor, Response& response) {
+    // Every part is optional, so wherever no space follows the line must end. A search that found
+    // nothing has no ALL item and leaves the list empty.
+    if (!cursor.skip(' ')) {
+        return cursor.finish();
+    }
+    if (cursor.at('(')) {
+        if (!read_correlator(cursor)) {
+            return false;
+        }
+        if (!cursor.skip(' ')) {
+            return cursor.finish();
+        }
+    }
+    QByteArray name = cursor.atom().toUpper();
+    // UID only says which kind of number follows, which the sender of the command knows.
+    if (name == "UID") {
+        if (!cursor.skip(' ')) {
+            return cursor.finish();
+        }
+        name = cursor.atom().toUpper();
+    }
+    for (;;) {
+        if (name.isEmpty() || !cursor.expect(' ', "a search item has no value")) {
+            return cursor.fail("a search item has no name");
+        }
+        const auto value = cursor.value();
+        if (!value || !read_search_item(name, *value, response.search, cursor)) {
+            return false;
+        }
+        if (!cursor.skip(' ')) {
+            return cursor.finish();
+        }
+        name = cursor.atom().toUpper();
+    }
+}
+
 bool read_fetch_item(const QByteArray& name, const Value& value, FetchItems& items,
                      Cursor& cursor) {
     if (name == "UID") {
-        const auto uid = number32(value.bytes);
+        const auto uid = number_above_zero(value.bytes);
         // A UID must be a bare number above zero; a quoted one, NIL or 0 fails.
-        if (value.type != Value::Type::Atom || !uid || *uid == 0) {
+        if (value.type != Value::Type::Atom || !uid) {
             return cursor.fail("a UID is not a number above zero");
         }
         items.uid = uid;
@@ -396,7 +521,7 @@
 bool read_untagged(Cursor& cursor, Response& response) {
     const QByteArray word = cursor.atom().toUpper();
     // A word that reads as a 32-bit number starts message data such as "* 23 EXISTS"; otherwise it
-    // is a status condition, CAPABILITY, SEARCH, or other data like "* FLAGS (...)" whose
+    // is a status condition, CAPABILITY, SEARCH, ESEARCH, or other data like "* FLAGS (...)" whose
     // arguments are skipped.
     if (const auto number = number32(word)) {
         return read_numbered(cursor, *number, response);
@@ -413,6 +538,9 @@
     }
     if (word == "SEARCH") {
         return read_search(cursor, response);
+    }
+    if (word == "ESEARCH") {
+        return read_esearch(cursor, response);
     }
     return !word.isEmpty() || cursor.fail("untagged data has no name");
 }
